A job cannot be cancelled while its start step is still running on the window's thread. If that step asks the user a question, a Cancel given meanwhile is lost and the work runs anyway, and a start step that throws `Cancelled` itself is not caught. Let a job be cancelled during its start step, either by the runner's Cancel or by the step throwing `Cancelled`, and report it through `ended` as cancelled without running the work. Other exceptions from the start step, or a worker thread that cannot be created, should end the job as failed. Jobs submitted during a start step should wait their turn.

A job has two steps: `job.start` runs on the window's thread and returns the work, and the work then runs on a worker thread. The second step is well covered, because the helper around it turns `Cancelled`, `std::bad_alloc`, any other `std::exception` and unknown exceptions into a `JobEnd` and a text. The first step has a single `catch (const Error&)`, and the runner's own state does not yet show that a job is under way.

The lost Cancel comes from the order in `Launch`. The `JobControl` is created as a local variable and given to `job.start`, but it reaches `m_control` only after the start step has returned. `CancelRunning` does its work only if `m_control` is set. If the start step runs an event loop, for example for a question to the user, a Cancel that arrives in it finds a null pointer and does nothing. The work is then launched with `cancel` still false.

A start step also has no way to call its job off. `Cancelled` derives from `std::exception` and deliberately not from `Error`, so the present catch does not match it. The exception leaves `Launch`, and `job.ended` is not called. The same happens with a `std::bad_alloc` thrown while the start step collects what it needs. The runner's contract is that `ended` is called exactly once for a job that is not dropped with its client, so these cases break a promise that callers rely on.

The obvious first move is to store the control in `m_control` before calling `job.start`. That makes `CancelRunning` work during the start step without touching its condition. After the step returns normally, I check `control->Stopping()`. If a stop was requested, the job ends as `JobEnd::Cancelled` and no worker is created. I keep a local `shared_ptr` as well, so the check does not depend on the member.

For the exceptions I could add more catch clauses next to the one for `Error`, but that would repeat the sorting the helper already does. The helper takes any `std::function<void()>`, so a small lambda that assigns `work = job.start(control)` fits it directly. An `Error` still gives `JobEnd::Failed` with the same `what()` text decoded as UTF-8, because `Error` is a `std::runtime_error` and falls into the `std::exception` branch. As the helper now serves more than the work, I rename it from `RunWork` to `RunStep`; it lives in the anonymous namespace, so no other file can depend on its name.

Setting `m_control` early also solves a problem with submissions during a start step. Suppose job A is in its start step and job B is submitted from the event loop there. Today `Running()` is false and `m_startScheduled` is false, so `Submit` launches B at once. When A's start step returns, `Launch` joins B's worker on the window's thread, which blocks the window, and then overwrites `m_running` and `m_ended`, so B's callback is lost. With `!m_control` as the condition in `Submit`, B stays in `m_waiting` until A has ended or failed to start.

I use the same condition in the loop of `StartNext`, so that both places agree on what busy means. `m_control` is set for the whole time `m_running` is set, so the new test covers all the cases of the old one and adds the start step. I leave `Running()` itself alone: it answers for `m_running`, and callers probably use it for the state that `RunningChanged` announces. A separate member flag for the starting state would need a change to the class and would only repeat what `m_control` already says.

When the start step does not succeed, the order matters. I clear `m_control` before calling `job.ended`, because that callback may show a message or submit another job, and the runner must count as idle by then, as it does today. I also reset `work`, so that a cancelled job releases whatever its work captured before the callback runs. A job that never gets past its start step emits neither `RunningChanged` nor `JobStarted`, which is already the rule for one whose start step throws an `Error`.

The last way a start can go wrong is the `std::thread` constructor, which throws `std::system_error` when no thread is available. At that point `m_running` is set and `RunningChanged(true)` and `JobStarted` have been emitted, so an escaping exception leaves the runner busy for good and every later job waiting. Because those signals have gone out, the matching end has to take the normal route. I therefore queue a call to `WorkerEnded` with `JobEnd::Failed` and the error's text, just as the worker does for its own end. `WorkerEnded` checks `joinable()` before joining, so a missing thread does it no harm.

Two inputs show the difference. If a start step throws `Cancelled`, today the exception passes through `Launch` and `ended` hears nothing; with the new lines `ended` receives `JobEnd::Cancelled` and an empty text. If `CancelRunning` is called during a start step that then returns its work, today the work runs with `cancel` false and can end as `JobEnd::Succeeded`; with the new lines the work is never called and `ended` again receives `JobEnd::Cancelled` with an empty text.

One case remains a matter of choice: Cancel is requested during the start step, and the step then throws an `Error`. I report `JobEnd::Failed` with its text and do not hide it behind the cancel. This matches the worker, where the exception thrown by the work decides the end and the flag alone does not.

Tests should pin down both cancel routes, checking that the work is not called, that `ended` runs once and that the next waiting job then starts. Another test should submit a second job from inside a start step and check that it begins only after the first has ended, with each `ended` reaching its own job. A `std::bad_alloc` from a start step should give `JobEnd::Failed` with the text "Out of memory". The thread failure is hard to provoke portably, so I would check that path by review.

@@ -18,11 +18,13 @@
 /// three times their share of a busy processor.
 constexpr int kJobNiceness = 5;
 
-/// Runs `work`, sorting what it throws into how the job ended.
-std::pair<JobEnd, QString> RunWork(const std::function<void()>& work)
+/// Runs one step of a job (its start, the creation of its thread, its work),
+/// sorting what it throws into how the job ended. Succeeded means that the
+/// step returned normally.
+std::pair<JobEnd, QString> RunStep(const std::function<void()>& step)
 {
     try {
-        work();
+        step();
     } catch (const Cancelled&) {
         return {JobEnd::Cancelled, {}};
     } catch (const std::bad_alloc&) {
@@ -52,13 +54,15 @@
 void JobRunner::Submit(Job job)
 {
     m_waiting.push_back(std::move(job));
-    if (!Running() && !m_startScheduled) StartNext();
+    // m_control is set from a job's start step until its end, m_running only
+    // from the launch of its work: a job submitted during a start step waits.
+    if (!m_control && !m_startScheduled) StartNext();
 }
 
 void JobRunner::StartNext()
 {
     m_startScheduled = false;
-    while (!Running() && !m_waiting.empty()) {
+    while (!m_control && !m_waiting.empty()) {
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         Launch(std::move(job));
@@ -67,32 +71,48 @@
 
 void JobRunner::Launch(Job job)
 {
-    auto control = std::make_shared<JobControl>();
+    // Known to the runner before the start step, which may run an event loop
+    // of its own (a question it asks): a Cancel given there reaches the job.
+    const auto control = std::make_shared<JobControl>();
+    m_control = control;
     std::function<void()> work;
-    try {
-        work = job.start(control);
-    } catch (const Error& e) {
-        if (job.ended) job.ended(JobEnd::Failed, QString::fromUtf8(e.what()));
+    auto [startEnd, startError] = RunStep([&] { work = job.start(control); });
+    if (startEnd == JobEnd::Succeeded && control->Stopping()) startEnd = JobEnd::Cancelled;
+    if (startEnd != JobEnd::Succeeded) {
+        // Nothing ran. The runner is idle again, and what the work holds is
+        // released, before the job hears of its end.
+        work = nullptr;
+        m_control.reset();
+        if (job.ended) job.ended(startEnd, startError);
         return;
     }
     if (m_worker.joinable()) m_worker.join();
     m_running = job.kind;
     m_ended = std::move(job.ended);
-    m_control = std::move(control);
     emit RunningChanged(true);
     emit JobStarted(job.kind);
-    m_worker = std::thread([this, work = std::move(work)] {
-        // The job and the threads it starts (they inherit this) yield to the
-        // window's thread when the processors are busy.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kJobNiceness);
-        const auto [end, errorText] = RunWork(work);
+    // Hands the job's end to the window's thread, from either thread.
+    const auto postEnd = [this](JobEnd end, const QString& errorText) {
         QMetaObject::invokeMethod(
             this, [this, end, errorText] { WorkerEnded(end, errorText); }, Qt::QueuedConnection);
+    };
+    const auto [threadEnd, threadError] = RunStep([&] {
+        m_worker = std::thread([postEnd, work = std::move(work)] {
+            // The job and the threads it starts (they inherit this) yield to
+            // the window's thread when the processors are busy.
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kJobNiceness);
+            const auto [end, errorText] = RunStep(work);
+            postEnd(end, errorText);
+        });
     });
+    // Without a thread the job, already announced as started, ends the way a
+    // failed work does.
+    if (threadEnd != JobEnd::Succeeded) postEnd(threadEnd, threadError);
 }
 
 void JobRunner::WorkerEnded(JobEnd end, const QString& errorText)
 {
+    // Nothing to join when the job's thread could not be created.
     if (m_worker.joinable()) m_worker.join();
     const JobKind kind = *m_running;
     m_running.reset();
@@ -112,6 +132,8 @@
 
 void JobRunner::CancelRunning()
 {
+    // Also reaches a job in its start step: Launch looks at the flag before
+    // it launches the work.
     if (m_control) m_control->cancel = true;
 }
 
